The secure storage commands can only carry text. `secure_get` fails on any stored item that is not valid UTF-8, and `secure_set` has no way to store raw bytes such as a binary key, because its `value` is taken as the text itself. Let both commands accept an optional `encoding` argument, `utf8` or `base64`. With `base64`, `value` and the answer are padded standard base64 of the item's bytes. A missing or null `encoding` keeps today's behaviour. Any other encoding, and a `value` that is not proper base64, must fail as an argument error before the store is touched.

At present `get` reads the item into a `QByteArray`, runs `isValidUtf8` on it, and throws `CredentialError::notUtf8()` when the check fails. That check is right for a plain string answer, because a JSON string has to be text. The consequence is that an item holding other bytes exists in the store but cannot be read through `secure_get`. `CredentialStore` itself deals in `QByteArray`, so the restriction comes from how the command expresses the data and not from the store.

The write side has the matching gap. `run` takes `value` with `stringArgument` and passes it to `set` unchanged, so a caller can only send what a JSON string can hold. Reading base64 without being able to write it would be half a feature, so both commands need the same option.

I want the choice to be an argument of the existing commands rather than a pair of new command names. The operation is the same and only the representation differs. The bridge passes a command to this handler only if `handles` accepts its name, and with an argument that test needs no change. An `encoding` that is absent or null means `utf8`, so calls without the argument keep their meaning. Null counts as absent because it is a natural way for a caller to write an option it has not set.

Base64 has to be requested explicitly. I could have `get` fall back to base64 whenever the bytes are not UTF-8, but then a caller could not tell an encoded answer from stored text that happens to look like base64. It would also turn today's `notUtf8` failure into a success with a surprising value. With the explicit argument, the default path still throws that error.

Take an item whose bytes are FF FE. Today `secure_get` fails with the not-UTF-8 error, and an `encoding` of `base64` in the arguments makes no difference, because `run` does not look at it. With the new code the same call answers `"//4="`. In the other direction, `secure_set` with the value `"//4="` and `base64` today passes those four characters to `set`. Afterwards `run` passes the two bytes FF FE. `set` takes a `std::string`, which can hold any bytes including zero, and it probably copies them into the `QByteArray` by length; that is worth confirming with a value that contains a zero byte.

Decoding needs care, because `QByteArray::fromBase64` by default skips characters it does not recognise. A mistyped value would then be stored as different bytes without any complaint. Qt has an option that aborts on decoding errors, but as far as I know it still accepts input without padding. I prefer to encode the decoded bytes again and compare the result with the input, which accepts exactly one spelling for each byte sequence. For example, `"aGk"` decodes to `hi`, which encodes as `"aGk="`, so the value is refused. `"aGk="` is accepted, and a later base64 read returns that same string. The empty string passes as well and stands for an empty item.

The failures should read like the argument errors `stringArgument` already produces, so the shared opening of those messages moves into a small helper and its text stays the same. An `encoding` of `hex` on `secure_get` then gives "invalid args `encoding` for command `secure_get`: unknown variant `hex`, expected `utf8` or `base64`". A number goes through `stringArgument` and gets its usual type error. The base64 error leaves the value out of its text, since the value is a secret. All of these are raised in `run` before `set` is called or the store is searched. They are also one effect on calls that already send a stray `encoding`, which is ignored today.

The private signature of `get` takes only a key, and it is declared in the header, which I want to leave alone. Both kinds of read still need the rule that `NotFound` becomes null while any other `CredentialError` is passed on. I therefore move that rule into a local coroutine that returns an optional `QByteArray`. `get` uses it for text, and `run` uses it for base64. Each read still makes one `find` call, and a stored empty item remains distinct from a missing one in both encodings: the answer is `""` for the first and null for the second.

In `run` I keep plain `if` statements around the awaits, because the comment there warns that g++ 12 mishandles a task chosen by a conditional operator. `secure_delete` carries no data, so it does not look at `encoding`. The overview comment at the top says that `run` passes the arguments to `set`, `get` or `remove`, so it has to mention that `run` answers a base64 read itself.

Tests should write FF 00 FE as base64 and read it back unchanged, and should check that the default read of that item still fails. They should cover null and `utf8` as equivalents of an absent `encoding`, and null for a missing key under `base64`. For `hex`, a numeric encoding, `"aGk"` and a value with a stray character, they should check the message and that a fake store records no call.

@@ -1,7 +1,9 @@
 /*
  * Answers the storage commands from JSON arguments, with at most one call each on the credential
  * store. A command enters through handle, waits for its turn, and goes on to run, which checks the
- * arguments and passes them to set, get or remove. Two counters order the turns: one numbers the
+ * arguments and passes them to set, get or remove. An item's bytes travel as UTF-8 text, or as
+ * base64 when the encoding argument of a set or get says so; run decodes the value of such a set
+ * and answers such a get itself. Two counters order the turns: one numbers the
  * commands as they come, the other says whose number is up. A CredentialError leaves handle as a
  * BridgeError with the same message.
  */
@@ -11,6 +13,8 @@
 
 #include <QCoro/QCoroSignal>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace vt {
 namespace {
@@ -39,16 +43,57 @@
     }
 }
 
+// How every argument error begins.
+std::string argumentPrefix(const std::string &name, const std::string &command)
+{
+    return "invalid args `" + name + "` for command `" + command + "`: ";
+}
+
 // Reads one string argument before anything touches the store.
 std::string stringArgument(const Json &args, const std::string &name, const std::string &command)
 {
-    const auto prefix = "invalid args `" + name + "` for command `" + command + "`: ";
+    const auto prefix = argumentPrefix(name, command);
     if (!args.is_object() || !args.contains(name))
         throw BridgeError(prefix + "command " + command + " missing required key " + name);
     const Json &value = args.at(name);
     if (!value.is_string())
         throw BridgeError(prefix + "invalid type: " + describe(value) + ", expected a string");
     return value.get<std::string>();
+}
+
+// Whether the optional encoding argument asks for base64. Absent and null both mean utf8.
+bool wantsBase64(const Json &args, const std::string &command)
+{
+    if (!args.contains("encoding") || args.at("encoding").is_null())
+        return false;
+    const auto encoding = stringArgument(args, "encoding", command);
+    if (encoding != "utf8" && encoding != "base64")
+        throw BridgeError(argumentPrefix("encoding", command) + "unknown variant `" + encoding
+                          + "`, expected `utf8` or `base64`");
+    return encoding == "base64";
+}
+
+// The bytes that a base64 value stands for. fromBase64 skips characters it does not know, so the
+// result is encoded again and has to match the input, padding included.
+std::string decodeBase64Value(const std::string &value, const std::string &command)
+{
+    const auto bytes = QByteArray::fromBase64(QByteArray::fromStdString(value));
+    if (bytes.toBase64().toStdString() != value)
+        throw BridgeError(argumentPrefix("value", command) + "invalid base64");
+    return bytes.toStdString();
+}
+
+// The item's data, or nothing when there is no such item. Other failures are passed on.
+QCoro::Task<std::optional<QByteArray>> findIfPresent(CredentialStore &store, QString key)
+{
+    std::optional<QByteArray> data;
+    try {
+        data = co_await store.find(key);
+    } catch (const CredentialError &error) {
+        if (error.kind() != CredentialError::Kind::NotFound)
+            throw;
+    }
+    co_return data;
 }
 
 QString qKey(const std::string &key)
@@ -109,15 +154,23 @@
 {
     if (command == kSet) {
         const auto key = stringArgument(args, "key", command);
-        const auto value = stringArgument(args, "value", command);
+        auto value = stringArgument(args, "value", command);
+        if (wantsBase64(args, command))
+            value = decodeBase64Value(value, command);
         co_return co_await set(key, value);
     }
     // Anything but set and get ends in remove, so handles must have accepted the name beforehand.
     const auto key = stringArgument(args, "key", command);
     // Plain statements, no conditional operator: g++ 12 destroys a task temporary chosen by ?:
     // twice inside co_await.
-    if (command == kGet)
-        co_return co_await get(key);
+    if (command == kGet) {
+        if (!wantsBase64(args, command))
+            co_return co_await get(key);
+        const auto data = co_await findIfPresent(m_store, qKey(key));
+        if (!data)
+            co_return Json(nullptr);
+        co_return Json(data->toBase64().toStdString());
+    }
     co_return co_await remove(key);
 }
 
@@ -129,18 +182,13 @@
 
 QCoro::Task<Json> SecureStorageHandler::get(const std::string &key)
 {
-    QByteArray data;
-    try {
-        data = co_await m_store.find(qKey(key));
-    } catch (const CredentialError &error) {
-        if (error.kind() != CredentialError::Kind::NotFound)
-            throw;
-        // null tells a missing key from a stored empty string, which comes back as "".
+    const auto data = co_await findIfPresent(m_store, qKey(key));
+    // null tells a missing key from a stored empty string, which comes back as "".
+    if (!data)
         co_return Json(nullptr);
-    }
-    if (!isValidUtf8(data))
+    if (!isValidUtf8(*data))
         throw CredentialError::notUtf8();
-    co_return Json(data.toStdString());
+    co_return Json(data->toStdString());
 }
 
 QCoro::Task<Json> SecureStorageHandler::remove(const std::string &key)
